Several path-time tests accept wrong paths. The dot-by-dot comparison passes when a pass over the dots stops before the last one. The long-path check accepts a path that keeps repeating its final time after the step no longer moves it, and the stall test accepts a stall at a later time than the correct one. These tests hold the closed form to the running sum, so each of these errors should make them fail. Passes that start or stop partway along a path, next to the joins between runs, should be checked as well.

These tests exist to prove that PathTimes gives the same dots as the running sum. A path can be wrong in two broad ways: a dot can have the wrong time, or the set of dots can be wrong. The present checks are strong on the first kind and weaker on the second, and the weak spots are all about where a path or a pass ends.

The comparison in EqualsTheRunningSumAtEveryDot does its checking inside the callback given to forEachDotTime. It keeps firstWrong at -1 until a call disagrees, and it advances expectedK on every call. Its comment says this catches skipped dots, which is true when a later dot is still visited, because k then differs from expectedK. If the pass simply stops early, no later call disagrees, and nothing looks at expectedK afterwards.

The case "a step equal to the run" shows this. With a step of 60 and a run time of 60, the running sum gives the times 0 and 60, so dotCount must be 2. Suppose forEachDotTime visits dot 0 alone. The callback sees k equal to 0 and a time of 0, firstWrong stays at -1, and the expectation holds although dot 1 was never visited. A pass that calls nothing at all gets the same result.

The opposite error is handled badly too. If the pass visits dot 2 after dots 0 and 1, k equals expectedK, so the callback goes on to read want at index 2, which is past the end of a vector of two times. The comparison therefore has to know the end of its range and refuse such a dot before it reads the expected time.

I move the comparison into a helper, firstWrongDot, which takes the range being passed over. It starts expectedK at the first dot of that range, rejects a k that is not below end before touching want, and compares expectedK with end once the pass is over. In the example it returns 1 for the short pass, the number of the dot that was missed, and 2 for the long one. It reports expectedK instead of k, because the expected number stays meaningful even when the callback receives a wild index. The NaN handling moves along with it as sameTime and keeps its meaning.

A bare check after the callback that expectedK equals dotCount would be the smaller remedy for the short pass. I prefer the helper because the same comparison is also needed for partial ranges. The present test passes over the range from 0 to dotCount and no other, while settleByHalves hands forEachDotTime the bounds of a block, which can lie anywhere in a path. A mistake in finding the starting run or in cutting off the last one would not appear in a full pass.

The joins between runs are where a partial pass is most likely to go wrong, so I take three ranges around the first dot of each run. One goes from up to two dots before it to up to three dots from it, one stops just before it, and one starts exactly on it. The bounds are clamped to the path, so short paths need no special treatment. For the run starting at dot 0, the range that stops before it is empty, and the helper returns -1 because expectedK already equals end. I add the algorithm header for std::max and std::min, and cstdint for the integer type that the helper uses in its signature.

The long-path test has a different gap. For each sampled dot it asserts that the next time equals t + c.stepSec and that the run time is still above t. Once the step has become too small to move t, t + c.stepSec equals t, so the recurrence is satisfied for ever by dots that all repeat one time. With an infinite run time the second assertion also holds for ever.

Take a step of 1e-3 and an infinite run time, where the stall is at 2^44. If the closed form gave one dot too many, the last two dots would both stand at 2^44. Under the present assertions the recurrence compares 2^44 with 2^44 and passes, and INFINITY is above 2^44. The check of the final time after the loop probably cannot tell either, since that time is correct for a stalled path. The sum itself stops as soon as its next value is not greater than t, so I assert exactly that: the next time must be above t. In this example 2^44 is not above 2^44, and the test fails as it should.

The stall test is loose in a similar way. It asks that end + 1e-3 equals end and that end lies above 1e-3 * 0x1p52, which is about 4.5e12. The correct value, 2^44, is about 1.76e13, but 2^45 would satisfy both expectations as well. The exact value follows from the spacing of the doubles. Between 2^43 and 2^44 they lie 2^-9 apart, and 0.001 is a little more than half of that, so each step moves t by exactly one double. The sum therefore passes through 2^44 - 2^-9 and lands on 2^44, where the spacing doubles and the step rounds away.

I state both values in a small table, the last time and the one before it. The last time rules out a stall that comes too late, and the one before it rules out a repeated dot. The equality with 2^44 implies the former lower bound, so that check becomes stricter. The expectation that adding the step leaves the end unmoved stays. I add a run time of 1e300 with the same step, because a finite run time beyond the stall must give the same end.

A step of 1 is worth having because the answer can be worked out by hand. Whole numbers are exact up to 2^53, and there 2^53 + 1 lies halfway between two doubles and rounds back to the even one, 2^53. The dots are then 0 to 2^53, so the count must be 2^53 + 1, and I pin that number directly. A step of 2^-20 scales the same argument down, with the end at 2^33. Both cases reach the stall through a tie, which the step of 1e-3 does not do.

None of this asks anything new of PathTimes. Its description already promises the running sum after k steps and an end where the step stops moving t, so I expect the present closed form to satisfy the stricter expectations, which still has to be confirmed by running them. The cost should stay small, since each extra range covers at most five dots and the stall cases look up only two times each.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,28 @@
   double stepSec, runTimeSec;
 };
 
+// A NaN is unequal even to itself, so two NaN times need a check of their own to count as the same.
+bool sameTime(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Passes over the dots first .. end - 1 and gives the first one that is wrong against the running
+// sum's times in `want`, or -1 for none, so a bad path gives one failure for each pass.
+std::int64_t firstWrongDot(const PathTimes& times, const std::vector<double>& want, std::int64_t first,
+                           std::int64_t end) {
+  std::int64_t firstWrong = -1;
+  // Advances on every call, which catches skipped, repeated or reordered dots.
+  std::int64_t expectedK = first;
+  forEachDotTime(times, first, end, [&](std::int64_t k, double t) {
+    // k is compared first: a dot past the end is wrong, and want has no time for it.
+    const bool right = k == expectedK && k < end && sameTime(t, want[static_cast<std::size_t>(k)]) &&
+                       sameTime(times.timeAt(k), t);
+    if (!right && firstWrong < 0) firstWrong = expectedK;
+    ++expectedK;
+  });
+  // A pass that stops early makes no wrong call: the first dot it left out is the wrong one.
+  if (firstWrong < 0 && expectedK != end) firstWrong = expectedK;
+  return firstWrong;
+}
+
 // Paths short enough to add up in full: every time must be the same double.
 TEST(PathTimes, EqualsTheRunningSumAtEveryDot) {
   // The tiny steps stay short too: 1e-320 is about 2024 times the smallest double, and 0x1p-1020
@@ -46,23 +70,21 @@
       {"a step that overflows the sum", 1e308, 1.5e308},
       {"an infinite run that overflows", 1e308, INFINITY},
   };
-  // A NaN is unequal even to itself, so two NaN times need a check of their own to count as the
-  // same.
-  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
   for (const SumCase& c : cases) {
     const std::vector<double> want = summedTimes(c.stepSec, c.runTimeSec);
     const PathTimes times(c.stepSec, c.runTimeSec);
     ASSERT_EQ(times.dotCount(), static_cast<std::int64_t>(want.size())) << c.what;
-    // Holds the first dot that is wrong, or -1 for none, so a bad path gives one failure.
-    // expectedK is compared first and so advances on every call, which catches skipped, repeated
-    // or reordered dots.
-    std::int64_t firstWrong = -1;
-    std::int64_t expectedK = 0;
-    forEachDotTime(times, 0, times.dotCount(), [&](std::int64_t k, double t) {
-      const bool right = k == expectedK++ && same(t, want[static_cast<std::size_t>(k)]) && same(times.timeAt(k), t);
-      if (!right && firstWrong < 0) firstWrong = k;
-    });
-    EXPECT_EQ(firstWrong, -1) << c.what;
+    const std::int64_t count = times.dotCount();
+    EXPECT_EQ(firstWrongDot(times, want, 0, count), -1) << c.what;
+    // A pass may also take only a piece of the path. Pieces that cross the start of a run, stop
+    // just before it or begin on it are where a wrong first or last run would show.
+    for (const TimeRun& r : times.runs()) {
+      const std::int64_t before = std::max<std::int64_t>(0, r.first - 2);
+      const std::int64_t after = std::min(count, r.first + 3);
+      EXPECT_EQ(firstWrongDot(times, want, before, after), -1) << c.what << ": across dot " << r.first;
+      EXPECT_EQ(firstWrongDot(times, want, before, r.first), -1) << c.what << ": up to dot " << r.first;
+      EXPECT_EQ(firstWrongDot(times, want, r.first, after), -1) << c.what << ": from dot " << r.first;
+    }
   }
 }
 
@@ -95,7 +117,11 @@
       // The last dot has no successor to compare with, so it is checked separately after the loop.
       if (k < 0 || k >= last) continue;
       const double t = times.timeAt(k);
-      ASSERT_EQ(times.timeAt(k + 1), t + c.stepSec) << c.what << ": dot " << k;
+      const double next = times.timeAt(k + 1);
+      ASSERT_EQ(next, t + c.stepSec) << c.what << ": dot " << k;
+      // Where the step no longer moves t, dots that repeat t keep the recurrence for ever; the
+      // running sum stops there.
+      ASSERT_GT(next, t) << c.what << ": the path went on past its stall at dot " << k;
       ASSERT_TRUE(c.runTimeSec > t) << c.what << ": the path went on past its end at dot " << k;
     }
     // A path may end in two ways: the time has reached the run time, or adding the step no longer
@@ -107,12 +133,31 @@
 }
 
 TEST(PathTimes, StallOfAnEndlessRunIsWhereTheStepNoLongerMovesT) {
-  // From 2^44 on, doubles lie 2^-8 = 0.0039 apart, more than twice the step of 0.001, so the sum
-  // rounds back to t.
-  const PathTimes times(1e-3, INFINITY);
-  const double end = times.timeAt(times.dotCount() - 1);
-  EXPECT_EQ(end + 1e-3, end);
-  EXPECT_GT(end, 1e-3 * 0x1p52);
+  struct StallCase {
+    double stepSec, runTimeSec, beforeEndSec, endSec;
+  };
+  const StallCase cases[] = {
+      // From 2^44 on, doubles lie 2^-8 = 0.0039 apart, more than twice the step of 0.001, so the
+      // sum rounds back to t. Just below 2^44 they lie 2^-9 apart, and a step moves t by one double.
+      {1e-3, INFINITY, 0x1p44 - 0x1p-9, 0x1p44},
+      // A finite run time beyond the stall changes nothing.
+      {1e-3, 1e300, 0x1p44 - 0x1p-9, 0x1p44},
+      // Multiples of a power of two are exact up to 2^53 of them; one more step lies halfway
+      // between two doubles and rounds back to the even one.
+      {1, INFINITY, 0x1p53 - 1, 0x1p53},
+      {0x1p-20, INFINITY, 0x1p33 - 0x1p-20, 0x1p33},
+  };
+  for (const StallCase& c : cases) {
+    const PathTimes times(c.stepSec, c.runTimeSec);
+    const std::int64_t last = times.dotCount() - 1;
+    const double end = times.timeAt(last);
+    EXPECT_EQ(end, c.endSec) << c.stepSec;
+    EXPECT_EQ(end + c.stepSec, end) << c.stepSec;
+    // A dot too many would repeat the end's time here.
+    EXPECT_EQ(times.timeAt(last - 1), c.beforeEndSec) << c.stepSec;
+  }
+  // With a step of 1 every dot's time is its number, so the dots are 0 .. 2^53.
+  EXPECT_EQ(PathTimes(1, INFINITY).dotCount(), (std::int64_t{1} << 53) + 1);
 }
 
 // The faults the running sum raises, and only those, come with the times.
